The int8 channel shuffle has vector paths only for two and three groups. Four and eight groups, which are just as usual in shuffle networks, still move every channel byte by byte. With several threads, the rows are also claimed one at a time, although a single row is very little work.

Please give four and eight groups a vector path wherever a group has at least eight channels, and let threads take rows in larger runs so that the gain is not lost to scheduling. Output bytes must stay exactly as they are, including untouched row padding.

Initialize picks a row routine from the group count: two groups get ExecuteImpl_g2, three get ExecuteImpl_g3, and anything else gets ExecuteImpl. That last routine is a plain double loop that does one byte load and one byte store per channel. Four and eight groups therefore get no vector work at all, however wide the tensor is.

The operation is a transpose of a G x K byte matrix: output byte j * G + g comes from input byte g * K + j. When G is a power of two, this transpose has a convenient form. If the bytes of all the groups are laid out one group after another and the first half is interleaved with the second half, the byte at index i moves to the index obtained by rotating the bits of i left by one. Two such passes transpose four groups and three passes transpose eight.

Each pass needs nothing beyond vzip1q_u8 and vzip2q_u8 on pairs of registers. I write the pass once as InterleaveHalves, templated on the number of registers, and build one kernel, ExecuteImpl_pow2, for G equal to 4 or 8. A static_assert keeps it to those two values, because the pass count is chosen between 2 and 3.

The obvious alternative for four groups is the four-way structure store, in the manner of the three-group path. I prefer zips for two reasons. A structure store stops at four registers, so eight groups would need a second scheme anyway. The two-group routine also already describes its work as zips that produce the same bytes as interleaving stores with half the loads, so the new kernel follows a choice already made here.

For groups of at least 16 channels, the kernel loads 16 bytes from each group, runs the passes, and stores G registers. When K is not a multiple of 16, the last step is moved back so that it ends at K. It rewrites some output bytes with the values they already hold, which is safe because the source and the destination do not overlap, a precondition of this primitive. For K from 8 to 15, vcombine_u8 packs two groups into each register and the same passes apply to G / 2 registers, again with a moved-back last step if K is above 8.

Take G = 4 and K = 8, with input byte i holding the value i. Today ExecuteImpl writes 0, 8, 16, 24, 1, 9, 17, 25 and so on through 32 separate byte moves. In the new kernel the two registers start as 0 to 15 and 16 to 31. After one pass the first holds 0, 16, 1, 17 up to 7, 23, and the second holds 8, 24, 9, 25 up to 15, 31. After the second pass the first register begins 0, 8, 16, 24, 1, 9, 17, 25, which is the same output from four 8-byte loads packed into two registers, four zips and two stores.

A case with a remainder is G = 4 and K = 20. The first step covers channels 0 to 15 of each group and writes output bytes 0 to 63. The moved-back step starts at channel 4 and writes bytes 16 to 79. Together they cover all 80 bytes of the row, and no load goes past the end of its own group.

Groups of fewer than eight channels cannot fill even the half-width load, so the kernel hands them to ExecuteImpl, which already gives the right answer for any K. That keeps one byte loop for both uses instead of a copy inside the new kernel. I note this second use above ExecuteImpl.

Padding needs little thought for these counts. G divides C, so with four or eight groups C is a multiple of 4 and a row padded to 4 bytes has no padding bytes. Every store ends at or before G * K in any case, so the rule that the padding of an output row is never written continues to hold.

The other half of the cost is in Execute. The threaded loop passes a step of 1, and ParallelFor hands out iterations from one shared atomic counter, so every row costs one fetch_add that all threads compete for. For a row of a few dozen bytes, that claim probably costs more than the vector kernel itself, and the new path would then show little benefit as soon as there is more than one thread.

I therefore cut the rows into about four runs per thread and loop over the rows inside the body. With 3136 rows and 4 threads, the step becomes 196, so 16 claims carry work where there are 3136 today. Four runs per thread still leave room to balance uneven cores, and the blocked shuffle uses the same ratio. I compute the end of a run from std::min(step, rows - first), so the last run stops at rows and the sum cannot overflow. Rows are independent and each is written by one invocation, so the grouping cannot change a byte. This applies to every group count that reaches the threaded loop.

In Initialize a chain of four conditional expressions would be hard to read, so it becomes a switch on G, with ExecuteImpl as the default. The comment at the top of the file has to change as well, since it says that counts other than two and three move byte by byte. The class header carries a similar summary of which counts have vector paths; it will lag behind and deserves a follow-up, but no declaration in it has to change.

A test should compare the output with the scalar formula for G = 4 and G = 8, with K at 1, 7, 8, 9, 15, 16, 17, 20 and 32, so that each branch and each moved-back step is exercised. It should place guard bytes after the output to catch a store beyond the last row. A threaded case whose row count is not a multiple of the run length should confirm that every row is written, and the same comparison for 2, 3 and 5 groups would pin down that the other routines are still selected and still correct.

@@ -1,6 +1,7 @@
-// int8 channel shuffle on rows padded to 4 bytes: two and three groups
-// interleave eight bytes per group with structure stores, other counts move
-// byte by byte. The padding bytes of an output row are never written.
+// int8 channel shuffle on rows padded to 4 bytes: two, four and eight groups
+// interleave 16 or 8 bytes per group with zips, three groups with structure
+// stores. Other counts, and what is too short for a vector, move byte by
+// byte. The padding bytes of an output row are never written.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,7 +22,13 @@
     bool Initialize(CreationContext& ctx, int N, int S, int C, int G) {
         mThreadCount = any::ShuffleChThreadCount(ctx, N, S, C, 1);
         mGroups = G;
-        mRoutine = G == 2 ? &ExecuteImpl_g2 : G == 3 ? &ExecuteImpl_g3 : &ExecuteImpl;
+        switch (G) {
+        case 2: mRoutine = &ExecuteImpl_g2; break;
+        case 3: mRoutine = &ExecuteImpl_g3; break;
+        case 4: mRoutine = &ExecuteImpl_pow2<4>; break;
+        case 8: mRoutine = &ExecuteImpl_pow2<8>; break;
+        default: mRoutine = &ExecuteImpl; break;
+        }
         return true;
     }
 
@@ -36,9 +43,26 @@
             for (int r = 0; r < rows; ++r) routine(K, G, in + ptrdiff_t(r) * Cp, out + ptrdiff_t(r) * Cp);
             return true;
         }
-        KvParallel::ParallelFor(mThreadCount, KvParallel::SchedulingKindGrain, 1, 0, rows, 1,
-                                [&](int r) { routine(K, G, in + ptrdiff_t(r) * Cp, out + ptrdiff_t(r) * Cp); });
+        // Runs of rows, about four per thread: a single row is too little work
+        // to pay for a claim on the loop's shared counter.
+        const int step = (rows - 1) / (4 * mThreadCount) + 1;
+        KvParallel::ParallelFor(mThreadCount, KvParallel::SchedulingKindGrain, 1, 0, rows, step, [&](int first) {
+            const int last = first + std::min(step, rows - first);
+            for (int r = first; r < last; ++r) routine(K, G, in + ptrdiff_t(r) * Cp, out + ptrdiff_t(r) * Cp);
+        });
         return true;
+    }
+
+    // One pass over the 16·V bytes of v: byte i of the first half moves to
+    // 2i, byte i of the second half to 2i + 1.
+    template<int V>
+    static void InterleaveHalves(uint8x16_t (&v)[V]) {
+        uint8x16_t w[V];
+        for (int i = 0; i < V / 2; ++i) {
+            w[2 * i] = vzip1q_u8(v[i], v[V / 2 + i]);
+            w[2 * i + 1] = vzip2q_u8(v[i], v[V / 2 + i]);
+        }
+        for (int i = 0; i < V; ++i) v[i] = w[i];
     }
 
     // Output bytes 2j, 2j + 1 from input j and K + j.
@@ -98,6 +122,46 @@
             for (int g = 0; g < 3; ++g) out[3 * j + g] = in[g * K + j];
     }
 
+    // Output byte G·j + g from input g·K + j, for four and eight groups. The
+    // registers hold the groups one after another; a pass of InterleaveHalves
+    // rotates the bits of every byte's index left by one, so log2(G) passes
+    // transpose the matrix of channels.
+    template<int G>
+    static void ExecuteImpl_pow2(int K, int, const uint8_t* in, uint8_t* out) {
+        static_assert(G == 4 || G == 8, "the number of passes is known for 4 and 8 groups");
+        constexpr int kPasses = G == 4 ? 2 : 3;
+        // Sixteen channels of each group, one register per group; the last
+        // step is moved back to end at K.
+        if (K >= 16) {
+            const auto step = [&](int at) {
+                uint8x16_t v[G];
+                for (int g = 0; g < G; ++g) v[g] = vld1q_u8(in + g * K + at);
+                for (int p = 0; p < kPasses; ++p) InterleaveHalves(v);
+                for (int g = 0; g < G; ++g) vst1q_u8(out + G * at + 16 * g, v[g]);
+            };
+            int j = 0;
+            for (; j + 16 <= K; j += 16) step(j);
+            if (j < K) step(K - 16);
+            return;
+        }
+        // Eight channels of each group, two groups per register.
+        if (K >= 8) {
+            const auto step = [&](int at) {
+                uint8x16_t v[G / 2];
+                for (int i = 0; i < G / 2; ++i)
+                    v[i] = vcombine_u8(vld1_u8(in + 2 * i * K + at), vld1_u8(in + (2 * i + 1) * K + at));
+                for (int p = 0; p < kPasses; ++p) InterleaveHalves(v);
+                for (int i = 0; i < G / 2; ++i) vst1q_u8(out + G * at + 16 * i, v[i]);
+            };
+            step(0);
+            if (K > 8) step(K - 8);
+            return;
+        }
+        ExecuteImpl(K, G, in, out);
+    }
+
+    // Any G and K, byte by byte; ExecuteImpl_pow2 leaves its groups of fewer
+    // than eight channels to it.
     static void ExecuteImpl(int K, int G, const uint8_t* in, uint8_t* out) {
         for (int j = 0; j < K; ++j)
             for (int g = 0; g < G; ++g) out[j * G + g] = in[g * K + j];
